The test edit control tells the dialog manager that it supports text selection, but it forgets any selection it is given. A dialog test therefore cannot check that moving to an edit selects its text. Make the test edits remember the selection set with EM_SETSEL and report it through EM_GETSEL, as real edits do. Positions past the text stop at its end, a reversed range is put in order, an end of -1 means the end of the text, and a start of -1 drops the selection. Setting new text clears the selection.

EditProc answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_WANTARROWS and DLGC_HASSETSEL. The last flag is a promise: it tells the dialog manager that the control accepts EM_SETSEL, so its text can be selected when the focus arrives. The procedure does nothing to keep that promise. It passes its arguments straight to ControlProc and has no branch for the selection messages, so the request ends in default handling and leaves no trace.

That matters because these classes exist to test the dialog manager. The support header describes the test edits as controls that select their text on EM_SETSEL, and the navigation tests build dialogs around kEdit. A test can see where the focus goes, but it cannot ask the edit which part of its text is selected afterwards. A dialog manager that sent the wrong range would look the same as one that sent the right range.

Take an edit whose text is "Hello" and send it EM_SETSEL with 0 and -1. Under the present lines nothing is stored, and a following EM_GETSEL also goes to default handling, which probably answers 0 and leaves the caller's two variables alone. With the new branches, the end of -1 becomes the text length 5, the slots hold 0 and 5, and EM_GETSEL writes those values and returns 0x00050000.

A second case checks the range rules. EM_SETSEL with 4 and 2 on the same text is stored as 2 and 4, so EM_GETSEL returns 0x00040002. If EM_SETSEL then arrives with a start of -1, the selection collapses at its old end, and both positions become 4. A request for 9 and 20 gives 5 and 5, because both positions stop at the end of the text.

The selection belongs to one window, so a variable in this file would be wrong as soon as a dialog held two edits. GWL_USERDATA would work for each window, but a test may want that slot for itself. The window's extra bytes are the natural place, because they belong to the class that asks for them. I use two pointer-sized slots read with GetWindowLongPtrW, the same layout that the platform gives a dialog's own extra bytes.

The extra bytes have to be requested at registration, and RegisterControlClasses currently registers each class with nothing but a procedure and a name. I give Entry a third member with a default of 0, so the button, radio and plain entries stay as short as they are and only the edit entry names a size. The comment above the zeroed WNDCLASSW has to change with it, since it says that a class carries only those two things.

I rely on the extra bytes starting as zero, so that a new edit reports an empty selection at position 0. That is the usual rule for window extra bytes, but it still has to be checked against this platform's window creation. If it did not hold, an initial StoreSelection during creation would be needed, which is a small addition in EditProc.

The length comes from GetWindowTextLengthW, which goes through the window's procedure. If a test subclasses an edit and supplies its own text, the selection then follows the text that the rest of the program sees. The cost is one extra WM_GETTEXTLENGTH inside EM_SETSEL, so a test that records every message of a subclassed edit would see it. A start of -1 returns before the length is needed and does not cause that message.

The arguments of EM_SETSEL arrive as pointer-sized values, and callers write -1 in more than one way. Converting both to int makes 0xFFFFFFFF and a full-width -1 mean the same thing. I treat any negative end as the end of the text and any negative start as a request to drop the selection. EM_SETSEL returns 0, so a sender that looks at the result gets a plain, fixed value.

EM_GETSEL has two ways to answer, and tests may use either. It fills the two DWORD variables when their addresses are not null, and it also packs both positions into the result, 16 bits each. A position above 0xFFFF does not fit there, so the result is -1 in that case while the variables still hold the full values. Testing only the end is enough, because the stored end is never smaller than the start.

New text needs a rule as well. If an edit held a selection of 0 to 5 and its text then became "Hi", the stored end would lie beyond the text. I reset both slots on WM_SETTEXT before the message goes on to default handling, so the new text starts with nothing selected. I do not make the edits insert typed characters: that would change the text of edits in tests which only care about navigation, and this need does not call for it.

For the message numbers I follow kSetStyle, which gives BM_SETSTYLE a local constant with a comment. EM_GETSEL and EM_SETSEL become two constants beside it. The comment at the top of the file says that each procedure answers only WM_GETDLGCODE, which is already untrue for the buttons, since they take BM_SETSTYLE. I reword it to cover both the buttons and the edits, and to say that plain windows leave everything to DefWindowProcW.

A test should give an edit some text, because an empty edit reports 0 and 0 whether or not it was selected. It should move the focus there through the dialog manager and expect the whole text to be selected. Direct checks should pin the reversed range, positions beyond the text, the start of -1, and the reset on WM_SETTEXT. One more check with two edits in the same dialog would show that each window keeps its own selection.

@@ -1,12 +1,15 @@
 /*
  * Builds the pieces that the dialog manager's tests assemble dialogs from. RegisterControlClasses
- * must run before any template that names the test classes is used. Each class's procedure answers
- * only WM_GETDLGCODE, through ControlProc, and leaves every other message to DefWindowProcW. Item
+ * must run before any template that names the test classes is used. The buttons, radio buttons and
+ * edits answer WM_GETDLGCODE through ControlProc; the buttons also take BM_SETSTYLE, and the edits
+ * keep a selection for EM_SETSEL and EM_GETSEL, which WM_SETTEXT clears. Every other message goes
+ * to DefWindowProcW, as does everything sent to a plain window. Item
  * and Template fill the writer's specs, which BuildDialogTemplate turns into template bytes.
  * DialogProc owns a procedure made from a closure, and Log is a string list guarded by a mutex.
  */
 #include "dialog_test_support.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dialog_test {
@@ -14,6 +17,14 @@
 
 // BM_SETSTYLE: the test buttons take the new type into their style, as buttons do.
 constexpr UINT kSetStyle = 0x00F4;
+// EM_GETSEL and EM_SETSEL: the test edits remember their selection, as edits do.
+constexpr UINT kGetSelection = 0x00B0;
+constexpr UINT kSetSelection = 0x00B1;
+
+// Where a test edit keeps its selection: two pointer-sized slots in the window's extra bytes.
+constexpr int kSelectionStart = 0;
+constexpr int kSelectionEnd = kSelectionStart + static_cast<int>(sizeof(LONG_PTR));
+constexpr int kEditExtra = kSelectionEnd + static_cast<int>(sizeof(LONG_PTR));
 
 LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT dialogCode)
 {
@@ -43,8 +54,64 @@
   return ControlProc(hwnd, message, wParam, lParam, DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
+// The selected characters run from start up to, not including, end; start is never above end.
+struct Selection {
+  int start = 0;
+  int end = 0;
+};
+
+Selection ReadSelection(HWND hwnd)
+{
+  return {static_cast<int>(GetWindowLongPtrW(hwnd, kSelectionStart)),
+          static_cast<int>(GetWindowLongPtrW(hwnd, kSelectionEnd))};
+}
+
+void StoreSelection(HWND hwnd, Selection selection)
+{
+  SetWindowLongPtrW(hwnd, kSelectionStart, selection.start);
+  SetWindowLongPtrW(hwnd, kSelectionEnd, selection.end);
+}
+
+// The selection that EM_SETSEL with these two positions leaves in the edit.
+Selection RequestedSelection(HWND hwnd, int first, int last)
+{
+  // A start of -1 drops the selection: what remains is empty and lies at the old end.
+  if (first < 0) {
+    int end = ReadSelection(hwnd).end;
+    return {end, end};
+  }
+  // An end of -1 is the end of the text: 0 and -1 select all of it.
+  int length = GetWindowTextLengthW(hwnd);
+  first = std::min(first, length);
+  last = last < 0 ? length : std::min(last, length);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// Answers EM_GETSEL: through the two addresses, each of which may be null, and in the result.
+LRESULT ReportSelection(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+  Selection selection = ReadSelection(hwnd);
+  if (auto* start = reinterpret_cast<DWORD*>(wParam))
+    *start = static_cast<DWORD>(selection.start);
+  if (auto* end = reinterpret_cast<DWORD*>(lParam))
+    *end = static_cast<DWORD>(selection.end);
+  // The result has 16 bits for each position; -1 says that they do not fit.
+  if (selection.end > 0xFFFF)
+    return -1;
+  return MAKELRESULT(selection.start, selection.end);
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  if (message == kSetSelection) {
+    StoreSelection(hwnd, RequestedSelection(hwnd, static_cast<int>(wParam), static_cast<int>(lParam)));
+    return 0;
+  }
+  if (message == kGetSelection)
+    return ReportSelection(hwnd, wParam, lParam);
+  // New text starts with nothing selected; DefWindowProcW still stores the text itself.
+  if (message == WM_SETTEXT)
+    StoreSelection(hwnd, Selection{});
   return ControlProc(hwnd, message, wParam, lParam, DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL);
 }
 
@@ -60,13 +127,15 @@
   struct Entry {
     const char16_t* name;
     WNDPROC proc;
+    int extraBytes = 0;
   };
-  for (Entry entry : {Entry{kButton, ButtonProc}, Entry{kRadio, RadioProc}, Entry{kEdit, EditProc},
-                      Entry{kPlain, PlainProc}}) {
-    // Zeroed, so each class carries only a procedure and a name: no instance, cursor, brush or
-    // class styles.
+  for (Entry entry : {Entry{kButton, ButtonProc}, Entry{kRadio, RadioProc},
+                      Entry{kEdit, EditProc, kEditExtra}, Entry{kPlain, PlainProc}}) {
+    // Zeroed, so each class carries only a procedure, a name and, for the edits, room for the
+    // selection: no instance, cursor, brush or class styles.
     WNDCLASSW wc{};
     wc.lpfnWndProc = entry.proc;
+    wc.cbWndExtra = entry.extraBytes;
     wc.lpszClassName = entry.name;
     RegisterClassW(&wc);
   }
